Settings that ask for a start-up video mode must name a size and a colour depth together. When the requested depth is 0, the probe finds no match even though the size is listed, and the program silently starts in the desktop's mode. A request should be able to name the size alone. The probe should then take a listed, non-VGA mode of that size, at the desktop's depth if there is one and otherwise at the greatest depth, preferring the desktop's refresh rate between otherwise equal entries. Requests that name a depth must keep working as they do today.

kq_dsp_probe_modes chooses the mode to start in once the list is filled and the desktop's mode has been read. If kq_dsp_mode_current is still negative and kq_dsp_requested_width is positive, it looks for the first entry whose width, height and depth all equal the request. The loop that follows finds the desktop's entry, and it also gives that entry to kq_dsp_mode_current if no mode has been chosen yet.

The depth test is a plain equality with kq_dsp_requested_depth. A depth of 0 is therefore compared literally, and since real modes have 8, 16, 24 or 32 bits, the comparison fails for each of them. The size that was asked for is lost, and the desktop's mode takes its place without any message. Yet 0 is the natural way to leave the depth open, because a width of 0 already means that there is no request at all.

Once the depth is open, several entries can fit, so the probe needs a rule for choosing among them. The desktop's depth is the best first choice. It is the depth the program already gets when nothing is requested, so a size-only request changes the size and keeps the rest of the usual conditions. If the size is not listed at that depth, I take the greatest depth available, because it loses the least colour.

The refresh rate settles what remains. The enumeration can list one size and depth several times with different rates, and simply taking the first could move the monitor to a rate it was not using. The description read from plat_dd_get_display_mode has a refresh_rate field, so an entry with that rate can win over one that differs from it only in the rate. If no rate matches, the first listed entry of the chosen depth stays.

I considered a smaller change that skips the depth comparison when the requested depth is 0. It would return the first entry of the right size, which in a list sorted by depth is the 8-bit one. On a 32-bit desktop that is a poor answer to a request that only cares about the size. Another way would be to copy the desktop's depth into kq_dsp_requested_depth before the exact search. That overwrites a setting, and it still finds nothing when the size is not listed at the desktop's depth.

So I keep the exact search as it is, in a function of its own, and put a second search beside it for requests without a depth. A small comparison function decides which of two entries is nearer to the desktop's mode: first by the desktop's depth, then by the greater depth, then by the desktop's rate. The search keeps the best index so far and replaces it only when the new entry is strictly better, so ties go to the earlier entry.

Take a desktop of 1024x768 at 32 bits and 75 Hz, and suppose 640x480 is listed at index 2 with 16 bits and 60 Hz, at index 3 with 32 bits and 60 Hz, and at index 4 with 32 bits and 75 Hz. A request for 640x480 with depth 0 matches none of the three today, so kq_dsp_mode_current ends on the desktop's entry. With the new rule, index 2 is the first candidate, index 3 replaces it because it has the desktop's depth, and index 4 replaces index 3 because it also has the desktop's rate. A request for 640x480 at 16 bits gives index 2 both before and after.

For the second step of the rule, take a 24-bit desktop and a device that lists 640x480 only at 8, 16 and 32 bits. None of these has the desktop's depth, so the 32-bit entry wins. The rate is compared only between entries of equal depth, so a 16-bit entry at the desktop's rate does not beat a 32-bit entry at another rate.

Standard VGA modes are left out of the size-only search. They are special modes, and someone who names only a size has not asked for one. A request with a depth can still reach them, because the exact search does not look at kind today and should not start to. If a size exists only as a standard VGA mode, the size-only search returns -1 and the desktop's mode is taken, as for a size that is not listed.

The order of precedence must not move. A kq_dsp_mode_current that is already set still comes before the request, and the desktop's mode still comes last. This matters because the program runs the probe a second time when the first one returns 0, and an index chosen by the first run is then kept. With a width of 0 the new lookup returns -1 and leaves the choice to the desktop loop. A negative depth still goes to the exact search and matches nothing.

The desktop loop and the new comparison both ask whether an entry has the desktop's depth, so that test moves into a shared helper and the loop uses it with the same result. I leave the loop's handling of refresh rates alone: the desktop index still ends on the last match. The comment on the requested size says that all three values must match exactly, which becomes false, so it has to describe the size-only form. The comment above the probe should also state the order in which the current mode is chosen.

Tests can give the emulated device its own mode list and desktop through plat_dd_configure. They should pin the desktop's depth winning over a greater one, the greatest depth winning when the desktop's is missing, the desktop's rate breaking a tie, and the first entry staying when no rate matches. A standard VGA entry of the right size should be passed over, and an unlisted size should still give the desktop's mode. One case with an explicit depth and several rates should confirm that the first exact match is still taken.

@@ -35,8 +35,10 @@
 int16_t kq_dsp_mode_windowed = -1;
 int16_t kq_dsp_mode_fullscreen = -1;
 int16_t kq_dsp_mode_desktop = -1;
-// A width of 0 means no request; otherwise width, height and depth must all match a listed mode
-// exactly, or the desktop's mode is taken.
+// A width of 0 means no request. With a depth given, width, height and depth must all match a
+// listed mode exactly. A depth of 0 asks for the size alone, and the listed mode of that size
+// nearest to the desktop's depth and refresh rate is taken. Without a match the desktop's mode is
+// taken.
 int32_t kq_dsp_requested_width = 0;
 int32_t kq_dsp_requested_height = 0;
 int16_t kq_dsp_requested_depth = 0;
@@ -138,6 +140,14 @@
 
 bool same_size(const KQ_DSP_MODE& m, int32_t width, int32_t height) {
     return m.width == width && m.height == height;
+}
+
+bool desktop_depth(const KQ_DSP_MODE& m, const PLAT_DD_SURFACEDESC& desktop) {
+    return m.depth == desktop.pixel_format.rgb_bit_count;
+}
+
+bool desktop_refresh(const KQ_DSP_MODE& m, const PLAT_DD_SURFACEDESC& desktop) {
+    return m.refresh == static_cast<int32_t>(desktop.refresh_rate);
 }
 
 // A size of the size list; the list ends at width 0.
@@ -322,6 +332,42 @@
 
 namespace {
 
+// The first entry with the requested size and depth, or -1.
+int16_t find_exact_request() {
+    for (int16_t i = 0; i < kq_dsp_mode_count; ++i) {
+        const KQ_DSP_MODE& m = kq_dsp_modes[i];
+        if (same_size(m, kq_dsp_requested_width, kq_dsp_requested_height) && m.depth == kq_dsp_requested_depth)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a serves a request without a depth better than b, both being of the requested size: the
+// desktop's depth comes first, then the greater depth, then the desktop's refresh rate.
+bool nearer_desktop(const KQ_DSP_MODE& a, const KQ_DSP_MODE& b, const PLAT_DD_SURFACEDESC& desktop) {
+    if (desktop_depth(a, desktop) != desktop_depth(b, desktop)) return desktop_depth(a, desktop);
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return desktop_refresh(a, desktop) && !desktop_refresh(b, desktop);
+}
+
+// The best entry with the requested size at any depth, or -1. Standard VGA modes are passed over;
+// of equally good entries the first one stays.
+int16_t find_size_request(const PLAT_DD_SURFACEDESC& desktop) {
+    int16_t best = -1;
+    for (int16_t i = 0; i < kq_dsp_mode_count; ++i) {
+        const KQ_DSP_MODE& m = kq_dsp_modes[i];
+        if (!same_size(m, kq_dsp_requested_width, kq_dsp_requested_height) || (m.kind & KQ_DSP_MODE_STANDARD_VGA))
+            continue;
+        if (best < 0 || nearer_desktop(m, kq_dsp_modes[best], desktop)) best = i;
+    }
+    return best;
+}
+
+int16_t find_requested_mode(const PLAT_DD_SURFACEDESC& desktop) {
+    if (kq_dsp_requested_width <= 0) return -1;
+    return kq_dsp_requested_depth == 0 ? find_size_request(desktop) : find_exact_request();
+}
+
 std::string format_minimum(int32_t width, int32_t height) {
     char text[128];
     std::snprintf(text, sizeof text, kBelowMinimumText, width, height);
@@ -332,7 +378,8 @@
 
 // Opens a device only to list modes and read the desktop's, and releases it on success and failure
 // alike; kq_dsp_set_video_mode opens its own later. Returns 1 only when both a current and a
-// desktop mode were found.
+// desktop mode were found. The current mode is the one already set, else the requested one, else
+// the desktop's.
 int kq_dsp_probe_modes() {
     not_ready();
     // A second probe lists the modes afresh.
@@ -364,23 +411,14 @@
     PLAT_DD_SURFACEDESC desktop = sized_desc();
     if (plat_dd_get_display_mode(kq_dsp_dd, &desktop) != DD_OK) return probe_failed("DirectDraw Init FAILED 03C");
 
-    if (kq_dsp_mode_current < 0 && kq_dsp_requested_width > 0) {
-        for (int16_t i = 0; i < kq_dsp_mode_count; ++i) {
-            const KQ_DSP_MODE& m = kq_dsp_modes[i];
-            if (same_size(m, kq_dsp_requested_width, kq_dsp_requested_height) && m.depth == kq_dsp_requested_depth) {
-                kq_dsp_mode_current = i;
-                break;
-            }
-        }
-    }
+    // Still -1 afterwards when nothing was requested or nothing fits; the loop below then decides.
+    if (kq_dsp_mode_current < 0) kq_dsp_mode_current = find_requested_mode(desktop);
     // There is no break, so among entries differing only in refresh rate the desktop index ends on
     // the last, while an unset current index takes the first. With matches at 4 and 5, desktop is
     // 5 and current 4.
     for (int16_t i = 0; i < kq_dsp_mode_count; ++i) {
         const KQ_DSP_MODE& m = kq_dsp_modes[i];
-        if (!same_size(m, int32_t(desktop.width), int32_t(desktop.height)) ||
-            m.depth != desktop.pixel_format.rgb_bit_count)
-            continue;
+        if (!same_size(m, int32_t(desktop.width), int32_t(desktop.height)) || !desktop_depth(m, desktop)) continue;
         kq_dsp_mode_desktop = i;
         if (kq_dsp_mode_current < 0) kq_dsp_mode_current = i;
     }
